When accounts.json disappears while the launcher is loading it, for example because a second launcher has just set the same damaged file aside, saving accounts is refused for the rest of the run. Treat it like a missing file, since nothing remains to protect.

The read-only state exists so that a file we failed to read is never replaced by a shorter list. The catch in the load step, however, separates only `kTooLarge` from everything else, so an `IOException` of kind `kNotFound` ends in `GoReadOnly`. The rename that sets a damaged file aside has the same flaw: its `IOException` handler ignores the kind and treats every failure as a file that is locked or not ours to move. In both places a file that no longer exists is handled as if it were still there and needed protection.

The likely way to get here is two launchers starting together on a damaged file. Both read it, one renames it, and the other's `RenameNoReplace` finds no source. Today the second launcher adds `ACCOUNTS_READ_ONLY` and refuses saves, although the damaged file is already safe under another name. With the kind checked, that call returns with `read_only_` still false and no message, because this launcher gave the file no new name that it could report. If the file vanishes just before the read instead, the present code also goes read-only, while the new branch returns an empty list and adds no problem, as on a first run.

I check the kind where each failure is caught. Another `StatNoFollow` after the failure would only open a new window for the same race. I accept `kNotFound` alone and leave `kPathNotFound` read-only, because an unreachable folder may come back with the accounts still in it. A sharing violation or a denied access also keeps its present handling, as does a set-aside name that is already taken. The summary at the top of the file says that a file which cannot be read or moved sets `read_only_`, so it has to say that this applies to a file that is still there.

A test can pin the rename case through `files::SetChangeHook`: write text that is not JSON, remove the file in the hook before the rename, then expect no accounts, no problems, `ReadOnly()` false and a `Save` that succeeds. The hook runs only before changes to storage, so the read case is harder to force. I still have to check that both platforms report `kNotFound` when the source of the rename is missing; the seam's own description promises it for opening a missing file.

@@ -2,9 +2,9 @@
  * Keeps the saved accounts in one JSON file inside the per-user folder. Load stats the file, reads
  * it under a byte cap and parses it strictly. It then turns each element of the "accounts" array
  * into an Account, skipping bad or duplicate entries. A damaged file is renamed aside, while one
- * that cannot be read or moved sets read_only_, which makes Save refuse. Create and Edit check
- * typed fields with AccountRules, seal a password through the protector and return a new Account
- * without saving it; the caller saves the whole list.
+ * that is still there but cannot be read or moved sets read_only_, which makes Save refuse. Create
+ * and Edit check typed fields with AccountRules, seal a password through the protector and return a
+ * new Account without saving it; the caller saves the whole list.
  */
 #include "gate/account_store.h"
 
@@ -132,6 +132,10 @@
     if (e.Kind() == IoError::kTooLarge) {
       // It grew after it was measured.
       SetAside(problems, Sentence::Format(&Texts::SET_ASIDE_TOO_LARGE, kMaxFileBytes));
+    } else if (e.Kind() == IoError::kNotFound) {
+      // It vanished after it was measured, for example because another launcher set it aside. That
+      // is the same as no file at all: no accounts, no problem and nothing for Save to write over.
+      return {};
     } else {
       // Any other read failure leaves the file where it is and refuses saves for the rest of the
       // run.
@@ -183,7 +187,11 @@
     // The rename never replaces: a taken name, a false result or a caught exception all leave
     // moved false.
     moved = files::RenameNoReplace(path_, folder_ / PathFromUtf8(name));
-  } catch (const IOException&) {
+  } catch (const IOException& e) {
+    // The file is gone, most likely because another launcher that read the same damaged file moved
+    // it first. Nothing is left for Save to write over, so the store stays writable, and there is
+    // no new name of ours to report.
+    if (e.Kind() == IoError::kNotFound) return;
     // Locked or not ours to move: handled below like a name that is taken.
   } catch (const UnauthorizedAccessException&) {
   }
